The exit tests check for the end of the host process on a fixed 5 ms sleep. An exit that finishes just after a check is noticed up to one whole step late, so the measured exit time is rounded up by the harness. While a host is slow or hung, the test process also keeps waking on the machine it is timing. I want the wait to return as soon as the host has ended and to stay idle until then. The wait status it reports and the deadline must keep their present meaning, also on kernels that cannot signal a process's end.

waitForEnd is a plain polling loop. It calls waitpid with WNOHANG, returns the status if the child has ended, gives up if the deadline has passed, and otherwise sleeps for 5 ms before trying again. The result is correct, but the loop learns of the child's end only at its next check. Every wait that does not succeed at the first check therefore carries an extra delay of up to 5 ms, plus whatever the scheduler adds to the sleep.

That delay matters because the function serves tests about how promptly a process exits. A caller that reads the clock when waitForEnd returns measures the exit plus the remainder of the current sleep. For a fast exit, the remainder can be as large as the exit itself. The second cost is the wakeups: up to 200 a second for as long as the child runs, on the same machine whose exit behaviour is being observed.

Two examples show the difference. Suppose the child ends 12 ms after waitForEnd is entered. The present loop checks at about 0, 5, 10 and 15 ms, so it returns at roughly 15 ms at the earliest. Blocking on the process itself returns at about 12 ms, after two waitpid calls. Now suppose the child hangs and the deadline is five seconds away. The present loop makes up to about a thousand checks before it returns std::nullopt, whereas the blocking version normally makes one check at the start and one after the timeout.

A shorter sleep would reduce the delay but multiply the wakeups, so it only trades one cost for the other. A blocking waitpid would return at once when the child ends, but it has no timeout, and a hung child is exactly what the deadline is there to catch. Waiting for end of file on the child's output pipe is tempting, but it is indirect: a process can close its standard output long before it ends, and a descendant that inherited the pipe can hold it open afterwards. A SIGCHLD handler would add state for the whole process to what is a local wait.

Linux offers a direct answer in pidfd_open, which gives a descriptor that polls readable once the process has ended. It combines the immediate return of a blocking wait with the timeout of poll. The child has not been reaped when waitForEnd starts, so its pid cannot have been reused, and the call also works if the child is already a zombie. The descriptor is close-on-exec from the start, and I close it on the single way out of the function, whether the child ended or the deadline passed.

The call may be missing from the system headers, unknown to an older kernel, or refused by a sandbox. openProcess returns -1 in each of these cases. poll ignores a negative descriptor and simply waits for its timeout, so the same call can serve as the sleep, with the timeout capped at the 5 ms used today. Such machines keep the present behaviour without a second loop, and no test has to be skipped there.

The timeout needs care with rounding. poll takes whole milliseconds, and truncating the last fraction of a millisecond to zero would make the loop spin until the deadline. I round up with std::chrono::ceil, so a remaining 0.4 ms becomes 1 ms, and a remainder of zero or less ends the wait. waitpid still runs before the deadline is examined, so a child that has ended by the final check is still reported with its status. An interrupted poll needs no special handling, because the loop checks the child again and recomputes the time left.

The signature and the meaning of the result stay as they are, so callers need no change. The includes do change: sys/syscall.h supplies the call number and algorithm supplies std::min, while thread has no remaining use once sleep_for is gone, which I confirm by checking the rest of the file. I see no need for a new case, since the existing exit cases probably exercise both the wait and its result, and an assertion on milliseconds would be fragile on a loaded machine.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/SoundServer.hpp"
@@ -127,16 +128,43 @@
     return true;
 }
 
-// The host's wait status once it has ended, or none at the deadline.
+// A descriptor that polls readable once the process has ended, or -1 where
+// the system offers none.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The host's wait status once it has ended, or none at the deadline. Sleeps
+// until the end itself, so that the time measured is the host's and not that
+// of a polling step.
 std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline) {
+    const int process = openProcess(pid);
+    std::optional<int> ended;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = status;
+            break;
+        }
+        // Rounded up: a last fraction of a millisecond must not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            break;
+        // poll() passes over a negative descriptor and only waits: without
+        // one for the process, look again every 5 ms.
+        const std::chrono::milliseconds timeout =
+            process >= 0 ? left : std::min<std::chrono::milliseconds>(left, 5ms);
+        pollfd poller{process, POLLIN, 0};
+        ::poll(&poller, 1, static_cast<int>(timeout.count()));
+    }
+    if (process >= 0)
+        ::close(process);
+    return ended;
 }
 
 std::string describe(int status) {
